The incoming customisation word list depends on slot counts that are written by hand in three places in this file. A comment warns that they must change together, or the family names are written past their array. The existing count check does not notice when only the family table changes. The reader lookup also tests just a family prefix, so the words it accepts are not tied to the words listed. Make the family table the file's single source for slot counts, names and accepted family words, and have a mismatch stop the build. Today's words, their order and their readers must stay the same.

The numbered words come from families, which gives each prefix its slot count: 5 for FLAME, 16 for HAIR and 21 for OBJ. The same three numbers are repeated in WORD_COUNT and again in the first dimension of family_words. The comment above WORD_COUNT admits the danger: all three places must change together, or make_family_words writes past the array. I want the code to enforce that rule, so that it no longer depends on someone reading the comment.

The static_assert looks like a safeguard, but it compares the wrong things. WORD_COUNT is SINGLE_LINES plus the literals 5 + 16 + 21, and it is compared with INCOMING_CUSTOMS_WORDS, which the header builds from its own literals. Neither side looks at families. If someone raises FLAME to 6 there and forgets the rest, both sides are still 62 and the build passes. On first use the loop then formats 43 names into 42 rows. Lowering a count is quieter: the last row stays empty, and the final word of the list is an empty string.

The first step is therefore to count the words from families itself. A small constexpr function sums the slots, FAMILY_WORDS holds the result, and both WORD_COUNT and the array dimension use it. With FLAME at 6, FAMILY_WORDS becomes 43 and WORD_COUNT becomes 63, so the existing static_assert fails against the header's 62. That is the failure I want, because the header's count is what other files size their tables by, and it has to be changed deliberately. The header's literals stay as they are, and the assertion now compares them with the real table.

The second weakness is that the names are built at run time. make_family_words fills a mutable array behind a plain bool, so the contents depend on an earlier call, and the flag has no synchronisation. I don't know of two threads that ask for words at once, so I don't treat that as an actual fault. Still, these names are entirely determined by constants, and a fixed table needs neither a first use nor a flag.

Building the names in a constexpr function solves this and adds a check. snprintf cannot be used in a constant expression, so the prefix is copied character by character and the slot number is written by a short recursive helper that puts the leading digits first. Initialising a constexpr object forces the compiler to evaluate all of it, and a write outside a row is not allowed there. I also write the terminator explicitly, although the rows start out zeroed. Without that, a name filling exactly 24 characters would be accepted without a terminator, whereas snprintf today would silently cut it to 23.

I considered keeping the run-time loop and only deriving the array size from families. That would fix the count, but it would keep the flag and the silent truncation. Writing out all 42 names by hand would avoid the generator, but it would bring back the problem of a second list that has to agree with families. Generating the table from the one declaration is the smallest arrangement that leaves nothing to keep in step by hand within this file.

The third point is incoming_customs_reader. For a word outside the single lines, it compares the start of the word with each prefix and then passes the word to find_customs_line. The prefix test keeps FORCOL out, but it says nothing about slots, so the file's table decides which numbers count. If that table gained a FLAME5 row while families stayed at 5, a reader would be returned for a word that incoming_customs_word never lists. Comparing against family_words instead makes the lookup accept exactly the family words that are listed and have a row.

A listed word shows that the output is unchanged. For n = 35, with the 20 single lines that the header counts, the index into the family names is 15. Today the first call formats every row, and row 15 holds HAIR10, because HAIR0 lands at 5. In the new code the same row is filled by the compiler: the prefix is copied, the helper writes 1 and then 0, and the terminator follows. The caller gets a pointer to static storage in both cases, so keeping the pointer remains safe.

FLAME9 shows the lookup. Today it passes the FLAME prefix test, find_customs_line finds no row, and the result is null. Afterwards it matches none of the listed names, so the result is null without consulting the file's table. FORCOL matches no listed name either and stays refused. OBJ20 is listed, so it still goes to its row and returns that row's reader. I keep the null check on the row, because the file's table is defined elsewhere and a listed word without a row should still give null.

By the header's description, the file's table holds exactly FLAME0..4, HAIR0..15 and OBJ0..20 for these families, so no word accepted today is refused. The replay reader passes words to read_incoming_customs_line, and the match recording code fetches each word by number and then its reader, so both get what they get now. The lookup may compare up to 42 short strings instead of three prefixes, which is negligible for text lines of this kind. Since nothing formats at run time any more, the cstdio include can go, and the opening comment about building on first use has to change.

A test should pin the boundaries of the list: words 20, 24, 25, 40, 41 and 61 are FLAME0, FLAME4, HAIR0, HAIR15, OBJ0 and OBJ20, and -1 and 62 give null. It should also check that each family word in the list returns the same reader as its row in the file's table, and that FLAME5, FLAME9, HAIR16, OBJ21, OBJ and FORCOL return null. The two-digit slots deserve explicit cases, because the digit helper replaces library formatting. The count mismatch needs no run-time test, since it can no longer compile.

@@ -2,11 +2,10 @@
  * Turns a word and its arguments into a change of an incoming customisation record. The word is
  * looked up first among the single lines, then among the numbered families, whose readers come
  * from the table in customs_lines. The reader found then fills the record of the given fighter.
- * The same words can be listed by number, with the family names built on first use.
+ * The same words can be listed by number; the family names are built at compile time.
  */
 #include "customs/incoming_lines.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,31 +41,53 @@
 // clang-format on
 constexpr int SINGLE_LINES = static_cast<int>(sizeof single_lines / sizeof single_lines[0]);
 
-// The slot families as the file's table names them: FLAME0..4, HAIR0..15, OBJ0..20.
+// The slot families as the file's table names them: FLAME0..4, HAIR0..15, OBJ0..20. The word count,
+// the family words and the words the lookup accepts all follow from families.
 struct Family {
   const char *prefix;
   int slots;
 };
 constexpr Family families[] = {{"FLAME", 5}, {"HAIR", 16}, {"OBJ", 21}};
 
-// The slot counts here and in the size of family_words repeat those in families; all three must
-// change together, or make_family_words would write past the array.
-constexpr int WORD_COUNT = SINGLE_LINES + 5 + 16 + 21;
+constexpr int family_word_count() {
+  int n = 0;
+  for (const Family &f : families) n += f.slots;
+  return n;
+}
+constexpr int FAMILY_WORDS = family_word_count();
+
+// The header's count is written out there, so a change of families must be made there too.
+constexpr int WORD_COUNT = SINGLE_LINES + FAMILY_WORDS;
 static_assert(WORD_COUNT == INCOMING_CUSTOMS_WORDS, "every word of the list counted");
 
-// The family words, written once on first use.
-char family_words[5 + 16 + 21][24];
-bool family_words_made = false;
+struct FamilyWords {
+  char text[FAMILY_WORDS][24];
+};
 
-void make_family_words() {
-  if (family_words_made) return;
+// Writes k in decimal at out and returns the place after its last digit.
+constexpr char *put_slot_number(char *out, int k) {
+  if (k >= 10) out = put_slot_number(out, k / 10);
+  *out = static_cast<char>('0' + k % 10);
+  return out + 1;
+}
+
+// Evaluated by the compiler for family_words, so a word too long for its row stops the build.
+constexpr FamilyWords make_family_words() {
+  FamilyWords words{};
   int n = 0;
   for (const Family &f : families) {
     // n runs on across the families, so FLAME0 lands at 0, HAIR0 at 5 and OBJ0 at 21.
-    for (int k = 0; k < f.slots; k++) snprintf(family_words[n++], sizeof family_words[0], "%s%d", f.prefix, k);
+    for (int k = 0; k < f.slots; k++) {
+      char *out = words.text[n++];
+      for (const char *p = f.prefix; *p; p++) *out++ = *p;
+      out = put_slot_number(out, k);
+      // Written although the row is zeroed: a row without room for it must not compile.
+      *out = '\0';
+    }
   }
-  family_words_made = true;
+  return words;
 }
+constexpr FamilyWords family_words = make_family_words();
 
 }  // namespace
 
@@ -74,8 +95,7 @@
 const char *incoming_customs_word(int n) {
   if (n < 0 || n >= WORD_COUNT) return nullptr;
   if (n < SINGLE_LINES) return single_lines[n].word;
-  make_family_words();
-  return family_words[n - SINGLE_LINES];
+  return family_words.text[n - SINGLE_LINES];
 }
 
 CustomsReader incoming_customs_reader(const char *word) {
@@ -84,13 +104,11 @@
     if (strcmp(r.word, word) == 0) return r.read;
   }
   // The family lines read exactly as the file's rows of the same key.
-  for (const Family &f : families) {
-    const size_t n = strlen(f.prefix);
-    // Only family words may go on to the file's table; without this test FORCOL would find its row
-    // there and be accepted.
-    if (strncmp(word, f.prefix, n) != 0) continue;
+  for (const char *listed : family_words.text) {
+    // Only listed family words may go on to the file's table; without this test FORCOL would find
+    // its row there and be accepted. A slot outside its family, such as FLAME9, is not listed.
+    if (strcmp(listed, word) != 0) continue;
     const CustomsLine *row = find_customs_line(word);
-    // A prefix with a slot that has no row, such as FLAME9, gives null.
     return row ? row->read : nullptr;
   }
   return nullptr;
